The HTTPS server trusts the configured certificate file to be in the right order. If an intermediate or root stands before the server's own certificate, the key is held against the wrong certificate and the start fails, although the right one is in the file. If only the issuers are shuffled, the server starts but sends them shuffled, which strict clients may reject. The server should use the certificate that belongs to the key and send its issuers in order behind it, wherever they stand in the file. Files already in order, unrelated extra certificates and the existing error texts should keep working as they do.

BuildTlsContext reads each CERTIFICATE section into chain in the order of the file, and that order then decides everything. chain.front() goes to SSL_CTX_use_certificate as the server's own certificate, and the entries from index 1 go to SSL_CTX_add1_chain_cert one after another. Nothing between these two steps asks which certificate belongs to the key or which one issued which.

That is fine for a file written leaf first, but people also join certificate files by hand, and the order is easy to get wrong. Take a file with a root R, an intermediate I and the server certificate L, in that order, together with the key of L. At present R becomes the server certificate. The key of L is then offered to a context that holds R, so the start cannot succeed. Probably SSL_CTX_use_PrivateKey already refuses it when both keys are of the same type, and the message then begins with "key contains an invalid key, ". That text sends the operator to the key, which is perfectly good.

The second case is quieter. With the file L, R, I the front entry is right, so the context is built and the server runs. The chain entries are however added as R and then I, and the client receives L, R, I. TLS 1.2 expects each certificate to certify the one before it. Many clients sort the list themselves, but one that follows the rule strictly can refuse the connection, and nothing at start hints at the cause.

Both cases have the same cure, because the file already holds enough information to find the order. The private key identifies the server certificate, since only a certificate with the matching public key fits it. From there each issuer can be found from the certificate before it. So I want a step that orders the chain once the key is parsed and before the context takes either of them. The place right after the check of key is the earliest point where both are known.

For the first part I use X509_check_private_key, which compares the public key of a certificate with the given key. For the rest I use X509_check_issued, which compares the issuer name, the key identifiers where they are present and the permission to sign certificates. It does not verify the signature, and it does not need to: the aim is to arrange what the operator supplied, and the client still validates the chain itself. This function is declared in openssl/x509v3.h, so that header has to be included.

I considered merely reporting a better error when the first certificate does not fit the key. That would help with R, I, L but would do nothing for L, R, I, and it would make the operator do by hand what the program can do reliably. I also considered letting the library build the chain from a certificate store. That brings its own rules about missing roots and could drop certificates that are sent today, which is more change than this problem calls for.

The ordering itself is one small operation applied repeatedly. BringForward looks from a given position for the first certificate that fits, and moves it to that position with std::rotate over the range up to and including it. The certificates it passes shift back by one and keep their relative order. OrderChain calls it for position 0 with the key as the criterion, and then for each following position with the certificate before it as the criterion. It stops as soon as nothing fits.

With R, I, L the first call moves L to the front and gives L, R, I. At position 1, R did not issue L but I did, so the list becomes L, I, R. At position 2, R issued I and is already in place. The context then gets L as its certificate and I and R as chain entries. The file L, R, I reaches the same result, except that the first call finds L at position 0 and moves nothing.

Files that work today must keep their server certificate. A start that succeeds at present has a front certificate that matches the key, and the search begins at the front, so that same certificate is chosen even if a later one carries the same public key, as a renewed certificate may. For a file that is already in order, every search succeeds at its first candidate and the sequence is unchanged. A file with a single certificate never enters the loop.

An unrelated certificate is not dropped. For L, X, I, where X has nothing to do with the others, the result is L, I, X: the issuer moves forward and X follows it. If an issuer is missing from the file, the search ends there and the remaining certificates stay in file order. Discarding them would be tidier, but someone may include an extra certificate on purpose, and deciding that it is useless is a different question from putting the chain in order.

When no certificate fits the key, OrderChain leaves the list alone, so the context is offered the same front certificate as now and fails through the same calls. The text of that failure needs some care. LastSslError reports the first entry from ERR_get_error, and X509_check_private_key leaves an entry in that queue whenever a certificate does not fit. Without cleanup, a later message could name a comparison made during the search. I therefore bracket the search with ERR_set_mark and ERR_pop_to_mark, which discards what the search added but keeps anything queued before it. A plain ERR_clear_error would also remove those older entries, and could thereby change a message.

I also move the reading of the chain into its own function, ReadChain, so that BuildTlsContext reads as a sequence: read the chain, read the key, order the chain, set up the context. The function keeps both of its messages, "certificate parse error" and "certificate contains no certificate", and it still runs before the key is examined, so a configuration with two faults reports the same one first. The CertChain alias spares three signatures the long vector type.

ReadChain returns a Result, and the chain holds unique_ptr elements and so can only be moved. I build the Result explicitly from std::move(chain) rather than rely on the implicit move in a return statement, because compilers have differed on that conversion when the constructor takes its parameter by value. The caller then works on the chain inside the Result, and the two places that hand certificates to the context use chain->front() and (*chain)[i].

Nothing changes for the caller in app.cc, which passes config.cert and config.key and gets a context or an error as before. A test should build a context from R, I, L and from L, R, I with the key of L, and then compare SSL_CTX_get0_certificate and the entries from SSL_CTX_get0_chain_certs with L and with I, R. It should also cover L, X, I, an ordered file whose sequence must stay as it is, and a key that fits no certificate in the file, where the message must equal the present one.

@@ -4,8 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -27,6 +30,8 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+// Certificates in the order in which they are sent, the server's own first.
+using CertChain = std::vector<std::unique_ptr<X509, X509Free>>;
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
@@ -36,6 +41,52 @@
   if (r != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_ALERT_FATAL;
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The certificates of `cert_pem`, at least one, still in the file's order.
+Result<CertChain> ReadChain(std::string_view cert_pem) {
+  auto certs = ParsePem(cert_pem);
+  if (!certs) return Status::Error("certificate parse error");
+  CertChain chain;
+  for (const auto& s : *certs) {
+    if (s.label != "CERTIFICATE") continue;
+    auto* p = reinterpret_cast<const unsigned char*>(s.der.data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(s.der.size()));
+    if (!x) return Status::Error("certificate parse error");
+    chain.emplace_back(x);
+  }
+  // An empty chain would let the server start and then fail every
+  // handshake; refuse it at start instead.
+  if (chain.empty()) return Status::Error("certificate contains no certificate");
+  return Result<CertChain>(std::move(chain));
+}
+
+// Moves the first certificate from `pos` on that `fits` to `pos`; those it
+// passes keep their order. False, and nothing moved, when none fits.
+template <typename Fits>
+bool BringForward(CertChain& chain, size_t pos, Fits fits) {
+  auto begin = chain.begin() + static_cast<CertChain::difference_type>(pos);
+  auto it = std::find_if(begin, chain.end(), fits);
+  if (it == chain.end()) return false;
+  std::rotate(begin, it, it + 1);
+  return true;
+}
+
+// Puts the certificate of `key` first and behind it the issuer of each
+// certificate before, as far as the file holds them. The others follow in
+// the file's order. Without a certificate of `key` the order stays.
+void OrderChain(CertChain& chain, EVP_PKEY* key) {
+  // A certificate that does not fit leaves an entry in the error queue.
+  // Those are dropped again, so a later LastSslError() does not name them.
+  ERR_set_mark();
+  bool placed = BringForward(chain, 0, [&](const auto& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  for (size_t i = 1; placed && i < chain.size(); ++i)
+    placed = BringForward(chain, i, [&](const auto& c) {
+      return X509_check_issued(c.get(), chain[i - 1].get()) == X509_V_OK;
+    });
+  ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -78,19 +129,8 @@
 
 Result<std::shared_ptr<boost::asio::ssl::context>> BuildTlsContext(std::string_view cert_pem,
                                                                    std::string_view key_pem) {
-  auto certs = ParsePem(cert_pem);
-  if (!certs) return Status::Error("certificate parse error");
-  std::vector<std::unique_ptr<X509, X509Free>> chain;
-  for (const auto& s : *certs) {
-    if (s.label != "CERTIFICATE") continue;
-    auto* p = reinterpret_cast<const unsigned char*>(s.der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(s.der.size()));
-    if (!x) return Status::Error("certificate parse error");
-    chain.emplace_back(x);
-  }
-  // An empty chain would let the server start and then fail every
-  // handshake; refuse it at start instead.
-  if (chain.empty()) return Status::Error("certificate contains no certificate");
+  auto chain = ReadChain(cert_pem);
+  if (!chain) return chain.status();
 
   if (key_pem.empty()) return Status::Error("key contains no private key");
   auto keys = ParsePem(key_pem);
@@ -114,6 +154,9 @@
           ? d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(chosen->der.size()))
           : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(chosen->der.size())));
   if (!key) return Status::Error("key contains an invalid key, " + LastSslError());
+  // The file may list its certificates in any order; clients expect the
+  // server's own first and each issuer right behind what it issued.
+  OrderChain(*chain, key.get());
 
   namespace ssl = boost::asio::ssl;
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -132,10 +175,11 @@
   // A connection that waits holds no record buffers (some 34 KB).
   SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
-  if (SSL_CTX_use_certificate(native, chain.front().get()) != 1)
+  // Clients receive the certificates in the order in which they are set here.
+  if (SSL_CTX_use_certificate(native, chain->front().get()) != 1)
     return Status::Error("certificate parse error");
-  for (size_t i = 1; i < chain.size(); ++i)
-    if (SSL_CTX_add1_chain_cert(native, chain[i].get()) != 1)
+  for (size_t i = 1; i < chain->size(); ++i)
+    if (SSL_CTX_add1_chain_cert(native, (*chain)[i].get()) != 1)
       return Status::Error("certificate parse error");
   if (SSL_CTX_use_PrivateKey(native, key.get()) != 1)
     return Status::Error("key contains an invalid key, " + LastSslError());
